When the headless stage 1 run fails, its report hardly says where. If the script stalls or the program ends early, the output gives a frame count, then a list of failed checks that may only mean their step was never reached. A missing effect is reported as one that drifted, and a running enemy clock is reported without saying how far it moved. A failure should show how the run ended, which step it was in and what that step waited for, together with the state of the scenes and the pause menu. What the test demands stays the same.

The test drives the real program through a numbered script and collects what it sees in g_seen, which the checks read once RunProgram has returned. The only count of every frame in that record is frames, copied from Frames() at the top of Drive. When the script does not reach its end, the report says that finished is false and after how many frames, but it does not name the step that was waiting.

The flags make this worse, because they start as false. If the script stalls early, stageStarted, pauseOpened, frozen and continueKept are all still false, so each of them fails with its own message. A reader sees text about objects updating under the menu, although the menu may never have opened. The cause is that the step number and its wait counter stay inside the root scene and never reach the report.

I therefore copy m_step and m_wait into g_seen every frame, before the switch runs. I also copy whether the title and the action scene are found, whether the environment is paused, and the mode of the pause scene. Recording only at the frame limit would be less code, but it would miss a run that ends before the limit, for example because the window closes on Escape. With a record taken every frame, the last frame is known however the program ends.

The frame limit still needs a mark of its own, since a script that was stopped and a program that quit early call for different investigations. At the limit I set timedOut unless finished is already true, and then call Quit as now. The value 3000 gets the name kFrameLimit so that the report and the condition share one number. The comparison remains greater than, so the stop still comes in frame 3001.

For the report itself I use SCOPED_TRACE directly after RunProgram. The alternative is to append the position to the message of finished, but then the other failures would still read as independent faults. A trace accompanies every check that follows it in the test body, including the exit code and the two registry checks at the end. It prints nothing when the checks pass. Building the text as a testing::Message needs no further header, and it writes the flags as true and false.

Take a run in which the title never comes up. Today, at frame 3001, the first message says "the script ran to its end after 3001 frames" under a failed check, followed by stageStarted being false and stageFramesDrawn being 0. With the trace, the same failures also say that the script was stopped at its limit of 3000 frames, in step 0, waiting for the title to be up, 3001 frames into the step, with both scenes absent. That points straight at the title instead of at the stage.

The effect check has a smaller version of the same problem. effectMoved starts at -1 and is set to a vector length, which cannot be negative, only when there is an effect to measure. If no effect is available, the comparison with 0.0f fails today with -1 and the words "a live effect drifted under the menu", which is untrue. I choose the message by the sign: below zero it says that no live effect was measured, and a length of 0.5, for instance, still says that the effect drifted. The check itself is unchanged.

The frozen flag keeps only the result of comparing the enemy clock with m_clock. I store the difference next to it and print it on failure, because a clock that moved by one time step suggests a late freeze, while a clock that moved by about ten suggests no freeze at all. The exact comparison stays as it is. If step 5 is never completed, the stored difference is still 0, so the comment on the field says so, and the trace shows the step that was reached.

Some of the recorded values may not exist yet in the early frames. The pause scene is probably made along with the stage, so I read its mode only when the registry holds one and use -1 otherwise. I test g_pEnvironment2 for null before reading paused for the same reason. The step descriptions are an array indexed by the step, so whoever adds a case to the switch has to add an entry as well, and the comment above the array says this.

There is no new requirement for the program to meet. Every existing expectation keeps its operands and its comparison, and the script changes steps on the same conditions as before. The extra work per frame is one more lookup by name and a few assignments, which should be negligible next to drawing a stage. It remains to be checked, by temporarily making one step wait forever, that the trace reads well in practice.

@@ -59,8 +59,48 @@
     float effectMoved = -1.0f;  // how far a live effect moved under the menu
     bool continueKept = false;
     bool finished = false;
+    float clockMoved = 0.0f;  // the enemy clock under the menu; 0 too when never compared
+    // Where the script stood at its last frame.
+    int step = 0;
+    int stepFrames = 0;
+    bool titleUp = false;
+    bool actionUp = false;
+    bool worldPaused = false;
+    int pauseMode = -1;  // -1: no pause scene
+    bool timedOut = false;
 };
 Seen g_seen;
+
+// The script is stopped when it runs longer.
+constexpr int kFrameLimit = 3000;
+
+// What each step of the script waits for: one entry per case of Drive.
+const char* const kStepGoals[] = {
+    "the title to be up",
+    "stage 1 to start and run for a while",
+    "the replacing stage to run",
+    "the centre to follow the machine",
+    "the pause menu to open",
+    "frames to pass under the pause menu",
+    "the tiles to be done under the continue menu",
+    "frames to pass after \"pause\" under the continue menu",
+};
+
+// How the run ended and where the script stood, for the failure report.
+::testing::Message WhereItEnded() {
+    ::testing::Message text;
+    if (g_seen.finished)
+        text << "the script finished";
+    else if (g_seen.timedOut)
+        text << "the script was stopped at its limit of " << kFrameLimit << " frames";
+    else
+        text << "the program ended before the script did";
+    text << "; last frame " << g_seen.frames << ": step " << g_seen.step << ", waiting for "
+         << kStepGoals[g_seen.step] << ", " << g_seen.stepFrames << " frames into the step; title up: "
+         << g_seen.titleUp << ", action scene up: " << g_seen.actionUp << ", paused: " << g_seen.worldPaused
+         << ", pause mode (-1: no pause scene): " << g_seen.pauseMode;
+    return text;
+}
 
 class Stage1Root : public game_test::DrivingRoot {
 public:
@@ -69,6 +109,13 @@
         GameManager* manager = GetGameManager();
         GameSceneRegistry& registry = GetGameSceneRegistry();
         SceneBase* action = Find("action");
+        // Every frame, so that the last one is on record however the program ends.
+        g_seen.step = m_step;
+        g_seen.stepFrames = m_wait;
+        g_seen.titleUp = Find("title") != nullptr;
+        g_seen.actionUp = action != nullptr;
+        g_seen.worldPaused = g_pEnvironment2 && g_pEnvironment2->paused;
+        g_seen.pauseMode = registry.pauseScene.Get() ? registry.pauseScene.Get()->GetMode() : -1;
         switch (m_step) {
         case 0:  // the title is up: start stage 1 as its menu would
             if (Find("title") && m_wait > 5) {
@@ -142,6 +189,7 @@
         case 5:
             if (m_wait > 10) {
                 g_seen.frozen = registry.enemyGenerator.Get()->clock == m_clock;
+                g_seen.clockMoved = registry.enemyGenerator.Get()->clock - m_clock;
                 const D3DXVECTOR3 push = g_pEnvironment2->centerInfo.move;
                 g_seen.pushOnRecord = D3DXVec3Length(&push);
                 if (m_effect) {
@@ -166,7 +214,10 @@
             }
             break;
         }
-        if (Frames() > 3000) Quit();
+        if (Frames() > kFrameLimit) {
+            g_seen.timedOut = !g_seen.finished;
+            Quit();
+        }
     }
 
     void Render() override {
@@ -192,6 +243,7 @@
 
 TEST(StageRun, Stage1StartsSharesItsWorldWithTheNextStageAndPauses) {
     const int exitCode = game_test::RunProgram(&game_test::MakeRoot<Stage1Root>);
+    SCOPED_TRACE(WhereItEnded());
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(g_seen.finished) << "the script ran to its end after " << g_seen.frames << " frames";
     EXPECT_TRUE(g_seen.stageStarted);
@@ -209,9 +261,11 @@
     EXPECT_TRUE(g_seen.failedStartRefused);
     EXPECT_TRUE(g_seen.failedStartKeptTheWorld) << "a stage that failed to start released the running world";
     EXPECT_TRUE(g_seen.pauseOpened);
-    EXPECT_TRUE(g_seen.frozen) << "objects did not update under the menu";
+    EXPECT_TRUE(g_seen.frozen) << "objects did not update under the menu; the enemy clock moved by "
+                               << g_seen.clockMoved;
     EXPECT_GT(g_seen.pushOnRecord, 0.0f) << "the machine was flying when the menu opened";
-    EXPECT_EQ(g_seen.effectMoved, 0.0f) << "a live effect drifted under the menu";
+    EXPECT_EQ(g_seen.effectMoved, 0.0f) << (g_seen.effectMoved < 0.0f ? "no live effect was measured under the menu"
+                                                                      : "a live effect drifted under the menu");
     EXPECT_TRUE(g_seen.continueKept) << "\"pause\" was not tested under the continue menu";
     EXPECT_EQ(GetGameSceneRegistry().actionSceneCount, 0) << "the last stage left with the program";
     EXPECT_EQ(GetGameSceneRegistry().camera.Get(), nullptr) << "and released the shared world";
